When a check on a random blend problem fails, the output gives little to work with. `worstViolation` returns one number, so nobody can tell which constraint is broken or whether the solver left shares unwritten. `describe` prints the raw bounds, although answers are judged against the model's rows, and it runs the passing values of all materials together on one line. Make `describe` readable per material, have it also print the rows and point out a row that no blend can meet by itself, and have `worstViolation` report its worst breach on stderr. Returned amounts must stay the same.

The two functions that matter when a seeded check fails are `describe` and `worstViolation`, and both lose information that the code already has. `worstViolation` walks the shares and then the rows from `modelRows`, folds each miss into `worst` with `std::max`, and forgets where the maximum came from. A result of 0.02 could be a negative share, a sieve limit, a share limit or the sum. The tests compare this number with 1e-9 and print the seed, so whoever investigates has to rerun the problem in a debugger just to learn which constraint to look at.

`describe` has a different weakness. It prints `lower`, `upper`, `minShare` and `maxShare` as they are stored, while the comment above `worstViolation` says that `modelRows` drops some limits and that these are not measured. A reader who compares a share with a printed bound may therefore be studying a limit that plays no part in the verdict. The `passing` array is also one flat line with no dimensions given. With 25 materials and 11 sieves that line holds 275 numbers, and finding one material's grading means counting.

I start `describe` with the number of materials and sieves, and I print `passing` as one line per material, labelled with its index. The other lists keep their names, their order and their one-line form. The text does change, but it is only streamed into failure messages as far as I know, so a clearer layout should not disturb anything. The values still have 17 significant digits, because reading a problem back exactly is the reason for that format. The formatting moves into `exactText`, so that the new messages use the same precision.

After the arrays, `describe` lists the rows of `modelRows`, each with its name and its limits, and writes `none` for a side that is not imposed. I keep the raw arrays as well instead of replacing them with rows. The arrays are the input needed to rebuild the problem, and the rows are its interpretation. When both are printed, a dropped limit shows up as a difference between them.

The rows also allow a cheap explanation of some infeasible problems. If a row has both limits and the lower one exceeds the upper one, no blend can satisfy it. Otherwise I use the fact that a blend's shares are non-negative and sum to 1, so its value in a row is a weighted average of the row's coefficients. It cannot be below the smallest coefficient or above the largest. `rowFault` compares the limits with that range and says what the blends can give at most or at least.

Take two materials that pass 0.25 and 0.5 at sieve 4, with a corridor from 0.625 to 0.75 there. Today the output contains those four numbers at different positions in three long lines, and nothing connects them. With the new lines, and provided that `modelRows` keeps both limits, the output contains "row sieve 4: 0.625 to 0.75, out of reach, blends give at most 0.5". The reason for `NoSolution` is then stated directly.

This judgement covers one row at a time. Two rows can each be reachable and still exclude each other, and proving that takes a linear programme. I don't want a second solver inside a description, so the wording stays with what a single row proves. A row without a remark is not a promise that the whole problem is feasible, and the comment on `rowFault` says "on its own" for that reason.

Rounding needs care in this comparison. A fixed grading limit can come from a floating-point sum over a mix, so it may differ from the attainable value in the last bits. An exact comparison could then call a perfectly good row out of reach. I use `RoundingTolerance`, set to 1e-9, for both the crossing and the reach checks. `ZeroTolerance` from the solver's header is a different idea, a threshold for cells treated as zero, and I prefer not to tie a diagnostic to the solver's internals.

In `worstViolation` I replace the folded maxima with comparisons that also record a text whenever a larger miss is found. The amounts compared are the same as before: the negated share, the lower limit minus the value, and the value minus the upper limit, each only where that limit exists. A strict `>` starting from 0 gives the same maximum as `std::max` did. It also treats a NaN share as `std::max(worst, -x)` does, because a comparison with NaN is false and leaves `worst` alone. When two misses are equal, the first one found keeps its name.

The name has to leave the function somehow. Returning a structure or adding an output parameter would change the declaration and each place that compares the result with a number. A test framework's message facility would be more integrated, but the benchmarks also use this problem generator, and I don't want to bring a test dependency into them. A line on stderr needs neither, and `<cstdio>` is already included. The line appears only when the amount exceeds `RoundingTolerance`, so answers with ordinary rounding stay silent. The tests accept up to and including 1e-9, so the line is written for the same amounts that make their check fail.

For shares of 0.5 and 0.52, the function returns about 0.02 today and says nothing else. Assuming the sum row has both limits at 1 and no other row is missed by more, it returns the same amount and also writes that `sum` is about 1.02 with limits 1 to 1, followed by "0 of 2 shares unwritten". That identifies the broken constraint and rules out one explanation at once.

The count of unwritten shares is there because the worst breach can hide that case. `solve` fills the vector with -1 before calling the solver. If three shares all stay at -1, the sum is -3 and misses 1 by 4, which is more than the breach of 1 by each single share. The message would then name the sum row and leave the real cause to guesswork, whereas "3 of 3 shares unwritten" states it. I give the marker the name `UnwrittenShare`, so that `solve` and the count cannot drift apart. A solver that really writes exactly -1 would be counted too, but such an answer is just as wrong.

The extra cost is small. `describe` calls `modelRows` once and scans the coefficients of each row, and it normally runs only when a failure message is being built. `worstViolation` still calls `modelRows` once. It builds a short string when the maximum grows, which can happen for a rounding-sized miss too, and I accept that in test code for the sake of a simple loop. A problem without materials doesn't read a coefficient, because the range starts from infinities and the loop over `problem.n` does nothing.

A test should pin down the returned amounts first: 0 for shares that meet each row, about 0.02 for the pair above, and 4 for three unwritten shares where the sum is the worst row. Beyond that, it can capture stderr to check that the sum row and the unwritten count are named, and that a miss below 1e-9 writes nothing. For `describe`, one problem with crossed limits and one with a corridor above the coarsest attainable value would cover the remarks. A corridor below the attainable range deserves its own case, because it takes the other branch.

@@ -3,7 +3,8 @@
  * randomProblem takes all its numbers from one seeded sequence, so adding, dropping or moving a
  * draw changes what the same seed gives afterwards. solve fills a vector of shares that
  * worstViolation and cost then judge, the first against the rows of modelRows instead of the raw
- * bounds.
+ * bounds. describe prints the raw bounds and those rows, and worstViolation names the worst breach
+ * on stderr.
  */
 #include "CompositionProblem.h"
 
@@ -39,6 +40,49 @@
 };
 
 constexpr unsigned Sieves = 11;
+
+// Misses up to this size are taken for rounding and not reported.
+constexpr double RoundingTolerance = 1e-9;
+
+// What solve puts in each share before the solver runs.
+constexpr double UnwrittenShare = -1.0;
+
+// 17 significant digits let a double be read back unchanged, so a printed problem can be
+// reproduced exactly.
+std::string exactText(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+std::string rowName(const ModelRow& row) {
+  if (row.kind == ModelRow::Sum)
+    return "sum";
+  return (row.kind == ModelRow::Sieve ? "sieve " : "share ") + std::to_string(row.index);
+}
+
+std::string rowLimits(const ModelRow& row) {
+  return (row.hasLower ? exactText(row.lower) : "none") + " to " +
+         (row.hasUpper ? exactText(row.upper) : "none");
+}
+
+// Why no blend can meet the row on its own, or an empty text. A blend's shares are at least 0 and
+// sum to 1, so its value lies between the row's smallest and largest coefficients.
+std::string rowFault(const CompositionProblem& problem, const ModelRow& row) {
+  if (row.hasLower && row.hasUpper && row.lower > row.upper + RoundingTolerance)
+    return "limits crossed";
+  double least = HUGE_VAL;
+  double most = -HUGE_VAL;
+  for (unsigned k = 0; k < problem.n; ++k) {
+    least = std::min(least, row.coefficient(problem, k));
+    most = std::max(most, row.coefficient(problem, k));
+  }
+  if (row.hasLower && row.lower > most + RoundingTolerance)
+    return "out of reach, blends give at most " + exactText(most);
+  if (row.hasUpper && row.upper < least - RoundingTolerance)
+    return "out of reach, blends give at least " + exactText(least);
+  return {};
+}
 
 void gradeMaterial(Rng& rng, double* passing) {
   if (rng.chance(0.15)) { // a mineral powder: mostly fines
@@ -161,47 +205,71 @@
 }
 
 SolveResult CompositionProblem::solve(std::vector<double>& shares) const {
-  // A share the solver leaves unwritten stays at -1, which worstViolation reports as a breach of
-  // at least 1.
-  shares.assign(n, -1.0);
+  // A share the solver leaves unwritten stays at -1, which worstViolation counts and reports as a
+  // breach of at least 1.
+  shares.assign(n, UnwrittenShare);
   return solveComposition(n, m, lower.data(), upper.data(), passing.data(), shares.data(),
                           price.data(), minShare.data(), maxShare.data());
 }
 
 std::string CompositionProblem::describe() const {
-  std::string out;
-  char buffer[64];
+  std::string out = "materials " + std::to_string(n) + ", sieves " + std::to_string(m) + '\n';
   const auto list = [&](const char* name, const std::vector<double>& values) {
     out += name;
-    for (const double v : values) {
-      // 17 significant digits let a double be read back unchanged, so a printed problem can be
-      // reproduced exactly.
-      std::snprintf(buffer, sizeof buffer, " %.17g", v);
-      out += buffer;
-    }
+    for (const double v : values)
+      out += ' ' + exactText(v);
     out += '\n';
   };
   list("lower", lower);
   list("upper", upper);
-  list("passing", passing);
+  for (unsigned k = 0; k < n; ++k) {
+    out += "passing " + std::to_string(k) + ':';
+    for (unsigned s = 0; s < m; ++s)
+      out += ' ' + exactText(passingAt(k, s));
+    out += '\n';
+  }
   list("price", price);
   list("minShare", minShare);
   list("maxShare", maxShare);
+  // The arrays also hold limits that the model drops; the rows are what an answer is judged by.
+  for (const ModelRow& row : modelRows(*this)) {
+    out += "row " + rowName(row) + ": " + rowLimits(row);
+    const std::string fault = rowFault(*this, row);
+    if (!fault.empty())
+      out += ", " + fault;
+    out += '\n';
+  }
   return out;
 }
 
 // 0 means that every row holds. The amount is absolute: shares of 0.5 and 0.52 break the sum row
-// by about 0.02. Limits that modelRows drops are not measured.
+// by about 0.02. Limits that modelRows drops are not measured. A worst breach beyond rounding is
+// also named on stderr, since the amount alone does not tell where it is.
 double worstViolation(const CompositionProblem& problem, const std::vector<double>& shares) {
   double worst = 0;
-  for (const double x : shares)
-    worst = std::max(worst, -x);
+  std::string where;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    if (-shares[k] > worst) {
+      worst = -shares[k];
+      where = "share " + std::to_string(k) + " is " + exactText(shares[k]) + ", below 0";
+    }
+  }
   for (const ModelRow& row : modelRows(problem)) {
     const double value = row.value(problem, shares);
-    if (row.hasLower)
-      worst = std::max(worst, row.lower - value);
-    if (row.hasUpper)
-      worst = std::max(worst, value - row.upper);
+    const double below = row.hasLower ? row.lower - value : 0.0;
+    const double above = row.hasUpper ? value - row.upper : 0.0;
+    if (std::max(below, above) > worst) {
+      worst = std::max(below, above);
+      where = rowName(row) + " is " + exactText(value) + ", limits " + rowLimits(row);
+    }
+  }
+  if (worst > RoundingTolerance) {
+    // Several unwritten shares break the sum by more than any one of them, so they are counted.
+    const auto unwritten = std::count(shares.begin(), shares.end(), UnwrittenShare);
+    const std::string line = "worst violation " + exactText(worst) + ": " + where + "; " +
+                             std::to_string(unwritten) + " of " + std::to_string(shares.size()) +
+                             " shares unwritten\n";
+    std::fputs(line.c_str(), stderr);
   }
   return worst;
 }
